The status window test guards its event loop with a five-second watchdog that stays pending after the test has finished. When the same process is still handling Qt events five seconds later, the watchdog writes to a local variable that no longer exists and asks the application to exit with code 1, so it can disturb an unrelated test. The time limit should end together with the loop it protects. A loop that hangs must still end with code 1 and fail its checks, and a test should show that one loop's limit does not cut a later loop short.

The end of the status window test checks that SIGTERM leaves the event loop although the window refuses to close. It schedules `::raise(SIGTERM)` with a zero `QTimer::singleShot`, then schedules a second `QTimer::singleShot` of 5000 ms as a watchdog, and calls `QApplication::exec()`. The watchdog sets the local `watchdog` to true and calls `QApplication::exit(1)`, so that a quit that never arrives becomes a failed check instead of a hang.

The trouble is what happens when the check passes. `exec()` returns 0 as soon as the signal has been handled, the two expectations hold, and the function returns. The static `singleShot` call gives back no object and is given no context object here, so nothing in the test can cancel it. The timer stays armed for the rest of its five seconds, while its lambda holds a reference to `watchdog`, a variable on a stack frame that is gone.

Suppose the signal ends the loop after 10 ms. Under the present code the watchdog is still due about 4990 ms later. If another test processes Qt events at that moment, the lambda writes true into whatever now occupies that stack slot and then calls `QApplication::exit(1)`. The fixture's `settle()` calls `processEvents()`, so ordinary tests do give such a timer the chance to fire. Whether it really fires depends on the process living long enough, which probably varies with how the tests are run; a filtered run may well end first. That makes the fault easy to miss and confusing when it shows.

The zero timer has the same lifetime problem in a smaller form. If `exec()` ever returned before that timer fired, the raise would remain queued after `signals` had been destroyed. A later round of event processing would then raise SIGTERM when this test's `QuitSignals` object no longer exists to take it. In the normal course the timer fires at once, so this matters only when something else has already gone wrong, but it has the same cause and deserves the same cure.

I want both timers to be owned by the scope that runs the loop. A small function, `runEventLoop`, holds two local `QTimer` objects, starts them, calls `exec()` and returns how the loop ended. When the function returns, the timers are destroyed, and a destroyed `QTimer` cannot deliver a timeout. The result carries the exit code and whether the limit was hit, so the status window test can still check both facts it checks today. With the same 10 ms example, the five-second limit disappears at the return, and nothing is left that could fire at 5000 ms.

A smaller remedy would be to make the watchdog flag static or shared, so that the late write lands in valid memory. That removes only the invalid write: the late `QApplication::exit(1)` would still reach whichever loop is running then. Passing a context object to `singleShot` would work as well, but each caller would have to remember to create one and to limit its scope. Keeping the timers inside the function that calls `exec()` makes their lifetime correct for any test that uses it.

The order of declarations matters in two places. In `runEventLoop`, the result is declared before the timers, so the limit's lambda refers to something that outlives the timer. In the status window test, `signals` is constructed before the loop is run and lives until the test returns, so the handler is present for as long as the raise can happen. The action still runs from a zero timer, which fires only once events are being processed, so SIGTERM meets a live loop as before.

The new behaviour needs its own test, because the status window test passes whether or not a timer is left behind. The first thing to pin down is that the limit still works: a loop whose action does nothing, with a limit of 20 ms, must return code 1 and report that it timed out. Without that check, a broken watchdog would go unnoticed until some quit failed, and then the run would simply hang.

The second thing is the fault itself. A loop with a limit of 300 ms leaves immediately with code 0, and the next loop leaves by its own timer after 600 ms, under a limit of 5000 ms. With a limit scheduled the present way, the first loop's watchdog would fire about 300 ms into the second loop and end it with code 1. With local timers, the second loop reaches its own exit and returns 0. The exit code is the decisive check there, because a stale watchdog would set the first run's flag and not the second's.

The margins are chosen so that a slow machine does not upset the result. The quick loop has 300 ms to handle a timer that is due at once, and the later loop has more than four seconds between its own exit and its limit. The price is a little over 600 ms of waiting, which I accept because the defect is about time passing after a loop has ended. Calling `QApplication::exit(0)` directly in this test also keeps it independent of signals and of the tray. The only new include is `<functional>`, for the action's `std::function` type.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 #include "qt_fixture.hpp"
 #include "shell/qt/quit_signals.hpp"
@@ -81,6 +82,32 @@
     // zero; the tone checks test isValid() for that. The mean is cut to a whole number: reds of
     // 201 and 202 sum to 403 and give 201.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// How a run of the event loop ended.
+struct LoopEnd {
+    int code = 0;
+    bool timedOut = false;
+};
+
+// Runs the event loop and calls `action` once it is running. If nothing has ended the loop after
+// `limitMilliseconds`, it is ended with code 1. Both timers are locals, so neither can fire after
+// the return: a limit left behind would reach into a later test.
+LoopEnd runEventLoop(const std::function<void()>& action, int limitMilliseconds) {
+    LoopEnd end;
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&] { action(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        end.timedOut = true;
+        QApplication::exit(1);
+    });
+    begin.start(0);
+    limit.start(limitMilliseconds);
+    end.code = QApplication::exec();
+    return end;
 }
 
 // Takes one model through three stages: idle, without the screen grant, and with a client. Only
@@ -427,6 +454,25 @@
     }
 }
 
+// The limit ends a loop that hangs, and it ends with its own loop: one left over from a loop that
+// finished in time would cut the next one short.
+TEST_F(TrayMenu, ALoopLimitEndsItsOwnLoopAndNoLaterOne) {
+    const LoopEnd stuck = runEventLoop([] {}, 20);
+    EXPECT_EQ(stuck.code, 1);
+    EXPECT_TRUE(stuck.timedOut);
+
+    const LoopEnd quick = runEventLoop([] { QApplication::exit(0); }, 300);
+    EXPECT_EQ(quick.code, 0);
+    EXPECT_FALSE(quick.timedOut);
+    // This loop runs on past the 300 ms of the one before and then leaves by its own timer.
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, &leave, [] { QApplication::exit(0); });
+    const LoopEnd later = runEventLoop([&] { leave.start(600); }, 5000);
+    EXPECT_EQ(later.code, 0) << "ended by the limit of an earlier loop";
+    EXPECT_FALSE(later.timedOut);
+}
+
 // The offscreen platform has no system tray: the status window appears with the same menu.
 TEST_F(TrayMenu, WithoutASystemTrayAStatusWindowCarriesTheMenu) {
     // A precondition: with a real system tray there would be no reason for the status window to
@@ -464,17 +510,11 @@
 
     // SIGTERM ends the event loop although the status window refuses to close.
     nimbrel::shell::qt::QuitSignals signals([](int) { nimbrel::shell::qt::quitApplication(); });
-    // A zero timer fires only once exec() is running, so the signal meets a live event loop.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    bool watchdog = false;
-    // If the quit does not get through, this ends the loop after five seconds with code 1, so a
-    // hang turns into a failed check.
-    QTimer::singleShot(5000, [&] {
-        watchdog = true;
-        QApplication::exit(1);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(watchdog);
+    // The signal is raised once the loop is running. If the quit does not get through, the limit
+    // ends the loop after five seconds with code 1, so a hang turns into a failed check.
+    const LoopEnd end = runEventLoop([] { ::raise(SIGTERM); }, 5000);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(end.timedOut);
 }
 
 }  // namespace
